Make the identity and answer collectors recover when a message is cut short. Today, if a message loses its end and another one follows, the F0 of the second is stored as content of the first. The good message is then lost, a MIDI identity can be assembled from two messages, and a serial wait can end at once as a timeout. On both links an F0 should always begin a new message, and the unfinished one before it should give no result of its own, even if only its F7 is missing. Messages that arrive whole without an F0 inside them should be judged as they are now.

Both collectors follow the same pattern. While no message is under way, a byte is offered to message.start, which reacts only to F0. Once message.collecting is set, that test is skipped, so an F0 arriving inside a message is no longer seen as a beginning. IdentityCollector::feed even exempts SysExStart from the rule that drops a MIDI message on a byte with bit 7 set, and feedMidi keeps every byte that is neither real-time nor F7.

An F0 inside a message means that the previous message never got its F7. That is a realistic situation here. The input ring holds 63 unread bytes and drops any byte that finds it full, so the tail of a long dump from another device can vanish just before the board answers. On a serial line, a single noise byte with the value F0 has the same effect.

The worst result is on MIDI in the identity collector, because there the F7 may land at offset 16 or later. Suppose a first reply breaks off after ten bytes, F0 7E 7F 06 02 00 20 00 01 47, and then a whole reply follows: F0 7E 7F 06 02 00 20 00 01 47 03 09 31 2E 30 35 F7. The header check passes on the fragment, and the closing F7 belongs to the second message.

Under the present lines the fields are then read across the seam. The code is 0x87, but offset 10 holds the second F0, so device becomes 0xF0, model becomes 0x7E and version becomes 0x7F060200. feed returns true for an identity that no board ever sent. Under the new lines the second F0 restarts the message, and the result is code 0x87, device 3, model 9 and version 0x312E3035, which is "1.05".

The answer collector suffers differently. Take a board with code 0x87, device 3 and model 0x12, and on MIDI a fragment F0 00 20 00 47 03 12 followed by the complete answer F0 00 20 00 47 03 12 05 F7. AnswerStatus is offset 7, and at that offset the present code has stored the second F0. This is no known status, so it is remembered as unknown and the acknowledgement behind it is lost. With the restart, offset 7 holds 05, which is StatusAck, and the wait ends with AnswerAck.

On serial the answer is counted rather than delimited. If the fragment is only F0 00 20, the ninth byte kept is 03, the device byte of the real answer. Nine bytes without F7 end the serial wait, so the caller gets AnswerTimeout while the rest of a good answer is still arriving. When the count begins again at the second F0, the ninth byte is the F7 of the real answer and the acknowledgement is found.

The remedy is to treat F0 as a beginning whatever the state is. message.start already does exactly what a restart needs: it puts the byte at offset 0, sets count to 1 and leaves collecting true. Calling it in the middle of a message therefore discards the fragment without any extra cleanup. Bytes of the fragment that remain further back in the array do no harm, because the completeness tests look at how far the current message has got.

I considered keeping the fragment and searching it for a later F0 once the message has been rejected. That would not work with the storage at hand: message.keep ignores bytes once the array is full, so after a long fragment most of the second message is already gone. It would also leave the mixed MIDI identity in place, since that message is accepted and not rejected.

I also want the two collectors to agree on what a byte is, since each now carries its own comparison against F7, and only the answer collector tests the real-time range and only the identity collector tests bit 7. A small classification, roleOf, gives every byte one ByteRole, and each collector decides from it. FirstRealTime moves up beside it. The reading of the reply's fields moves into a helper, identityIn, so that feed deals only with where a message begins and ends, while the helper decides what a finished one says.

The link-specific rules stay as they are. On MIDI a status byte other than F0 and F7, real-time bytes included, still abandons an identity reply under way, while the answer collector still skips real-time bytes. On serial the identity collector still keeps bytes with bit 7 set, F0 and F7 aside. The serial reply must still have its F7 at offset 16 exactly, and MIDI still accepts 16 or more.

One outcome changes beyond the plain recovery. On MIDI today, an answer that has everything except its F7 is judged when the F7 of some later message arrives, and an identity reply cut off after offset 15 is treated likewise. With the restart such a fragment is dropped at the next F0. I think that is right: a message without its own end is not a complete message, and if the later one is a proper answer, it is the more recent verdict.

Another consequence concerns serial input, where data bytes are not checked. A serial reply carrying 0xF0 as a device or model byte is accepted today and would no longer be. That is not legitimate content, because data bytes inside a SysEx message must have bit 7 clear, which is the very reason the code byte travels in its wire form. I accept that difference in exchange for recovering after a fragment.

No signature or member has to change, because everything new is local to the translation unit. RequestIdentity and WaitAnswer probably need nothing either, as they feed bytes one at a time and look only at the collector's verdict. The comments do need care: the serial one should say that the nine bytes are counted from the latest F0, and the opening description should mention the restart.

Tests should pin the examples above with their exact fields, on MIDI and on serial. I would add a stray F0 directly before a serial identity reply: today the F7 finds 17 bytes already kept and the reply is refused, while afterwards it lands at offset 16 and is accepted. A fragment with only its F7 missing, followed by a foreign message, should yield no answer. Finally, a whole message without a fragment in front should give the same result as before on each link.

@@ -1,8 +1,9 @@
 /*
  * Speaks the board's SysEx protocol: it packs addresses, lengths and words into seven-bit bytes,
- * builds and sends the messages, and recognises the replies byte by byte. RequestIdentity feeds
- * input to an IdentityCollector, and InterpretIdentity turns the reply into board settings with
- * the help of the board table. Erase commands and data packets carry that same identity, and
+ * builds and sends the messages, and recognises the replies byte by byte. An F0 always begins a
+ * new message there, so that one which lost its end cannot swallow the next. RequestIdentity
+ * feeds input to an IdentityCollector, and InterpretIdentity turns the reply into board settings
+ * with the help of the board table. Erase commands and data packets carry that same identity, and
  * WaitAnswer accepts only answers that repeat it. The link's timeout is shared state:
  * RequestIdentity and AskForFastSerialSpeed set it and leave it set, and WaitAnswer waits for
  * whatever value it finds.
@@ -168,6 +169,43 @@
 constexpr std::array<std::uint8_t, 7> IdentityReplyHeader = {0x7E, 0x7F, 0x06, 0x02,
                                                              0x00, 0x20, 0x00};
 constexpr std::size_t IdentityReplyEnd = 16; // the offset of the reply's F7
+constexpr std::uint8_t FirstRealTime = 0xF8;
+
+// What a received byte is to a message. Both collectors go by it, so that they agree on where a
+// message begins.
+enum class ByteRole { Start, End, RealTime, OtherStatus, Data };
+
+ByteRole roleOf(std::uint8_t byte) {
+    if (byte == SysExStart)
+        return ByteRole::Start;
+    if (byte == SysExEnd)
+        return ByteRole::End;
+    if (byte >= FirstRealTime)
+        return ByteRole::RealTime;
+    return (byte & 0x80) ? ByteRole::OtherStatus : ByteRole::Data;
+}
+
+// Reads the identity out of a message whose F7 came at the offset landed; nothing when the message
+// is not a whole identity reply.
+std::optional<BoardIdentity> identityIn(const std::array<std::uint8_t, IdentityReplyBytes>& bytes,
+                                        std::size_t landed, LinkKind link) {
+    // Offsets 0..15 must all have arrived: a short reply must not yield fields from bytes that
+    // never came. Serial replies are exactly 17 bytes long.
+    const bool complete =
+        link == LinkKind::Serial ? landed == IdentityReplyEnd : landed >= IdentityReplyEnd;
+    if (!complete ||
+        !std::equal(IdentityReplyHeader.begin(), IdentityReplyHeader.end(), bytes.begin() + 1))
+        return std::nullopt;
+    // The code comes back from its wire form. The four version characters are packed with the
+    // first in the top byte, the order that digit and versionText rely on.
+    BoardIdentity identity;
+    identity.code = codeFromWire(bytes[9]);
+    identity.device = bytes[10];
+    identity.model = bytes[11];
+    identity.version = std::uint32_t{bytes[12]} << 24 | std::uint32_t{bytes[13]} << 16 |
+                       std::uint32_t{bytes[14]} << 8 | bytes[15];
+    return identity;
+}
 } // namespace
 
 IdentityCollector::IdentityCollector(LinkKind linkKind) : link(linkKind) {}
@@ -176,35 +214,28 @@
 // is meaningful from then on. A rejected message ends the collecting, and the next byte is tried
 // as a new start.
 bool IdentityCollector::feed(std::uint8_t byte) {
-    if (!message.collecting) {
+    const ByteRole role = roleOf(byte);
+    // An F0 is never content. Inside a message it shows that the F7 of that message was lost: the
+    // fragment is dropped and the collecting starts over with this byte. Otherwise the fields
+    // could be read partly from the fragment and partly from the reply behind it.
+    if (role == ByteRole::Start || !message.collecting) {
         message.start(byte);
         return false;
     }
-    if (byte == SysExEnd) {
+    if (role == ByteRole::End) {
         // Read before F7 is kept, so it is the offset of F7: 16 for a reply of 17 bytes.
         const std::size_t landed = message.count;
         message.keep(byte);
         message.collecting = false;
-        // Offsets 0..15 must all have arrived: a short reply must not yield fields from bytes
-        // that never came. Serial replies are exactly 17 bytes long.
-        const bool complete =
-            link == LinkKind::Serial ? landed == IdentityReplyEnd : landed >= IdentityReplyEnd;
-        const auto& bytes = message.bytes;
-        if (!complete ||
-            !std::equal(IdentityReplyHeader.begin(), IdentityReplyHeader.end(), bytes.begin() + 1))
+        const std::optional<BoardIdentity> received = identityIn(message.bytes, landed, link);
+        if (!received)
             return false;
-        // The code comes back from its wire form. The four version characters are packed with the
-        // first in the top byte, the order that digit and versionText rely on.
-        reply.code = codeFromWire(bytes[9]);
-        reply.device = bytes[10];
-        reply.model = bytes[11];
-        reply.version = std::uint32_t{bytes[12]} << 24 | std::uint32_t{bytes[13]} << 16 |
-                        std::uint32_t{bytes[14]} << 8 | bytes[15];
+        reply = *received;
         return true;
     }
-    // On MIDI a byte with bit 7 set, other than F0 and F7, drops the message being collected.
-    // Serial input is not checked this way.
-    if (link == LinkKind::Midi && (byte & 0x80) && byte != SysExStart) {
+    // On MIDI any other byte with bit 7 set drops the message being collected. Serial input is
+    // not checked this way.
+    if (link == LinkKind::Midi && role != ByteRole::Data) {
         message.collecting = false;
         return false;
     }
@@ -218,7 +249,6 @@
 // An answer is nine bytes long: the board fields at 4 to 6, the status at 7 and F7 at 8.
 constexpr std::size_t AnswerStatus = 7;
 constexpr std::size_t AnswerEnd = 8;
-constexpr std::uint8_t FirstRealTime = 0xF8;
 
 std::optional<AnswerCode> answerFor(std::uint8_t status) {
     switch (status) {
@@ -243,7 +273,10 @@
 bool AnswerCollector::feed(std::uint8_t byte) {
     if (finished)
         return true;
-    if (!message.collecting) {
+    // As in IdentityCollector, an F0 drops an unfinished message and begins the next. On serial
+    // this also restarts the count of bytes, so a fragment does not put the answer behind it out
+    // of step.
+    if (roleOf(byte) == ByteRole::Start || !message.collecting) {
         message.start(byte);
         return false;
     }
@@ -251,13 +284,13 @@
 }
 
 // Collects until F7 and then judges the message. Answers for another board are dropped and the
-// collecting starts over.
+// collecting starts over. F0 does not get here: feed has already begun a new message with it.
 bool AnswerCollector::feedMidi(std::uint8_t byte) {
-    // Real-time bytes may appear in the middle of a SysEx message, so they are skipped. F7 lies
-    // just below this range and still gets through.
-    if (byte >= FirstRealTime)
-        return false;
-    if (byte != SysExEnd) {
+    const ByteRole role = roleOf(byte);
+    // Real-time bytes may appear in the middle of a SysEx message, so they are skipped.
+    if (role == ByteRole::RealTime)
+        return false;
+    if (role != ByteRole::End) {
         message.keep(byte);
         return false;
     }
@@ -277,7 +310,7 @@
 }
 
 // Works by length, not by looking for F7: nothing is judged until BoardAnswerBytes bytes are
-// there.
+// there, counted from the latest F0.
 bool AnswerCollector::feedSerial(std::uint8_t byte) {
     message.keep(byte);
     if (message.count < BoardAnswerBytes)
